The checks for printer setting locks and emulation languages are too weak to catch a wrong reading. The sample lock status reply gives the same result whether its last byte is taken whole or the low halves of two bytes are joined, and the comment beside it describes the wrong rule. Several lock items are never tested, and the second emulation digit is never tried as a switch command or a probe reply. Please make the tests cover each named lock item and each emulation digit, correct that comment, and have the random sweep confirm the values read.

The weak point I start from is the fixture in LockByteFromBytesTwoAndThree. Its reply is 7f 7f 34 45 and the expected lock byte is 0x45. The comment above it says that LockByte returns the byte at index 3. The header documents something else: the lock byte is the low nibble of byte 2 shifted up by four, combined with the low nibble of byte 3. The test name agrees with the header, and the comment does not.

The fixture cannot settle the disagreement. Under the documented rule, 0x34 contributes 4 and 0x45 contributes 5, which gives 0x45. Under the rule in the comment, byte 3 is taken whole, which also gives 0x45. A LockByte that simply returned reply[3] would therefore pass the present check, and somebody who trusted the comment could make that simplification and see no failure.

I want a reply where every plausible misreading produces a different number. With 7f 7f a1 52, the documented rule gives 0x12. Taking byte 3 whole gives 0x52, taking byte 2 whole gives 0xa1, and joining the nibbles in the wrong order gives 0x21. I add that reply next to the existing one and leave the existing one in place, because it still gives the same 0x45 that the IsLocked checks write out as a literal. The comment then states the nibble rule.

I also give the new reply a fifth byte and read it once with length 4 and once with length 5. The formula in the header uses only bytes 2 and 3, so both reads must give 0x12. This pins down that the position is counted from the start of the reply and not from its end, which the present four-byte sample cannot show.

The IsLocked checks have a similar hole. They test print speed, darkness, media type and tear-off against 0x45, but not label width, print offset or language. The enum skips the number 4, so the items do not form a simple run, and a wrong bit for one of the untested items would go unnoticed. The upper bound of the item range is also open: item 0 is tried against 0xFF, but item 9 is not. The inline condition in the header accepts 1 to 8, so 9 must be false.

To cover the items I put a small table, kLockBits, ahead of the tests, pairing each LockItem with the bit it stands for. I write the bits out as literals, such as 0x10 for print offset and 0x80 for language, and do not compute them as a shift by item minus one. Computing them would repeat the expression inside IsLocked, and a test that repeats the implementation agrees with its mistakes.

For each table entry I build a reply that carries only that bit, read it with LockByte, and then ask IsLocked about every item in the table. Just the matching item may be locked. For print offset, the bytes at positions 2 and 3 are 0x31 and 0x30, the lock byte is 0x10, and IsLocked is true for LockPrintOffset and false for the other six. The high nibble 3 in both bytes also proves that high nibbles are dropped. I assert that the optional holds a value before I dereference it.

The same table serves the command side. ByteSequences checks SettingLock for the language item with the flag set and for print speed with the flag clear, so each flag value is seen with a single item. Looping over the table with both flags is cheap, and the expected bytes follow the header's description: ESC, FS, US, flag, item. I keep the two literal checks, since they show the complete frame at a glance and the loop only extends them.

Emulation switching has just one literal, the one ending in 33. The header says that the last byte is the digit itself, so '1' must end in 31 and '2' in 32. Two more literal lines are clearer here than a loop, because the whole command is short enough to read directly. They also rule out a command whose last byte is fixed.

On the reply side, the probe checks use "3", "1" with a trailing NUL, "21" and "4". The digit 2 on its own is missing, so a lookup that lost that language would still pass. The checks also reach the names only through ProbeReplyLanguage, although the header offers EmulationLanguage for the same lookup. I check that each digit gives a nonempty name, that both functions agree on it, and that neighbouring digits have different names. The existing literals already fix the names for 1 and 3, and the agreement carries them over to EmulationLanguage. The characters '0', '4' and NUL must give an empty name.

The random sweep can do more with the bytes it already generates. At present it checks only whether LockByte has a value, which depends on the length alone. I recompute the lock byte from data[2] and data[3] whenever the length is at least 4. I guard this with the length and not with has_value(), because otherwise a broken LockByte that returned a value for a short reply would make the test itself read past the end of its buffer.

For the language, the sweep now only says that a nonempty name needs a first byte from '1' to '3'. It accepts a name for a reply such as "1x", where the text is longer than one digit. I add the full rule: if ReplyText has exactly one character, the name is that of EmulationLanguage for the character, and otherwise it is empty. Random bytes seldom form a lone digit, so this mostly tests the empty side, and the fixed digit cases carry the other side. The older check stays, since it depends only on the raw bytes.

I leave out two tempting additions. Decimal replies and save trailers already have their own cases and belong to a different concern, so mixing them in would blur the purpose. I also keep the seed and the order of random draws, so the sweep goes through the same replies as it does today. Nothing outside the tests needs to change, because every expectation comes from the header's documented formats or from checks that are already present.

@@ -3,7 +3,8 @@
  * covers the exact sequences for queries, locks, parameters and emulation switching, and how a
  * lock status byte is read and tested. It also covers how decimal, single-letter and
  * language-probe replies are parsed from empty, NUL-holding, signed and overflowing input. A
- * seeded random sweep checks that no reader goes past the length it is given.
+ * seeded random sweep checks that no reader goes past the length it is given, and that lock and
+ * language replies give the value their bytes stand for.
  */
 #include "maintenance/SettingCommands.h"
 
@@ -19,11 +20,35 @@
     return QByteArray::fromHex(text);
 }
 
+// Each named lock item with its bit in the lock byte. The bits are written out, not computed, so
+// that they do not repeat the shift under test. There is no item 4.
+struct LockBit {
+    setting::LockItem item;
+    std::uint8_t bit;
+};
+constexpr LockBit kLockBits[] = {
+    {setting::LockPrintSpeed, 0x01},
+    {setting::LockDarkness, 0x02},
+    {setting::LockLabelWidth, 0x04},
+    {setting::LockPrintOffset, 0x10},
+    {setting::LockTearOff, 0x20},
+    {setting::LockMediaType, 0x40},
+    {setting::LockLanguage, 0x80},
+};
+
 TEST(SettingCommandsTest, ByteSequences)
 {
     EXPECT_EQ(setting::SettingQuery(setting::QuerySerial), hex("1b1c3f0b"));
     EXPECT_EQ(setting::SettingLock(true, setting::LockLanguage), hex("1b1c1f0108"));
     EXPECT_EQ(setting::SettingLock(false, setting::LockPrintSpeed), hex("1b1c1f0001"));
+    // Every item goes out as its own number, after the flag.
+    for (const LockBit& lock : kLockBits) {
+        const char item = static_cast<char>(lock.item);
+        EXPECT_EQ(setting::SettingLock(true, lock.item), hex("1b1c1f01").append(item))
+            << "item " << int(lock.item);
+        EXPECT_EQ(setting::SettingLock(false, lock.item), hex("1b1c1f00").append(item))
+            << "item " << int(lock.item);
+    }
     EXPECT_EQ(setting::LockStatusQuery(), hex("1b1c2f"));
     // Parameter items are the hexadecimal bytes their numbers read as.
     EXPECT_EQ(setting::ParameterQuery(setting::ParamOrientation), hex("1b191a23"));
@@ -33,18 +58,26 @@
     // 3600 is 0x0E10 and goes out low byte first as 10 0e, while 89 (0x59) takes a single byte.
     EXPECT_EQ(setting::ParameterSet(setting::ParamPowerOffTime, 3600), hex("1b191914100e"));
     EXPECT_EQ(setting::ParameterQuery(setting::ParamBluetoothPairing), hex("1b191a19"));
+    // The last byte is the emulation digit itself.
+    EXPECT_EQ(setting::EmulationSwitch('1'), hex("1baf50455331"));
+    EXPECT_EQ(setting::EmulationSwitch('2'), hex("1baf50455332"));
     EXPECT_EQ(setting::EmulationSwitch(setting::kEmulationKeft), hex("1baf50455333"));
     EXPECT_EQ(setting::LanguageProbe(), hex("1baf504547"));
 }
 
 TEST(SettingCommandsTest, LockByteFromBytesTwoAndThree)
 {
-    // LockByte needs at least 4 bytes and returns the one at index 3, here 0x45. It gives nothing
-    // for 3 bytes or for null data.
+    // LockByte needs at least 4 bytes and joins the low nibbles of the bytes at index 2 and 3,
+    // here 4 and 5. It gives nothing for 3 bytes or for null data.
     const char reply[] = {'\x7f', '\x7f', '\x34', '\x45'};
     EXPECT_EQ(setting::LockByte(reply, 4), 0x45);
     EXPECT_FALSE(setting::LockByte(reply, 3).has_value());
     EXPECT_FALSE(setting::LockByte(nullptr, 4).has_value());
+    // Here the result equals neither byte, nor the nibbles in the other order, and a fifth byte
+    // changes nothing.
+    const char mixed[] = {'\x7f', '\x7f', '\xa1', '\x52', '\x3f'};
+    EXPECT_EQ(setting::LockByte(mixed, 4), 0x12);
+    EXPECT_EQ(setting::LockByte(mixed, 5), 0x12);
     // 0x45 is 0100 0101. Print speed, sent as lock item 0x01 above, is one of its set bits, and an
     // item of 0 matches no bit even in 0xFF.
     EXPECT_TRUE(setting::IsLocked(0x45, setting::LockPrintSpeed));
@@ -52,6 +85,21 @@
     EXPECT_TRUE(setting::IsLocked(0x45, setting::LockMediaType));
     EXPECT_FALSE(setting::IsLocked(0x45, setting::LockTearOff));
     EXPECT_FALSE(setting::IsLocked(0xFF, 0));
+    // The lock byte has 8 bits, so an item of 9 matches none either.
+    EXPECT_FALSE(setting::IsLocked(0xFF, 9));
+
+    // A reply that carries one bit locks that item and no other. The high nibbles of 3 must not
+    // show in the lock byte.
+    for (const LockBit& lock : kLockBits) {
+        const char oneBit[] = {'\x7f', '\x7f', static_cast<char>(0x30 | (lock.bit >> 4)),
+                               static_cast<char>(0x30 | (lock.bit & 0x0F))};
+        const auto lockByte = setting::LockByte(oneBit, 4);
+        ASSERT_TRUE(lockByte.has_value());
+        EXPECT_EQ(*lockByte, lock.bit);
+        for (const LockBit& other : kLockBits)
+            EXPECT_EQ(setting::IsLocked(*lockByte, other.item), other.item == lock.item)
+                << "bit of item " << int(lock.item) << ", asked for item " << int(other.item);
+    }
 }
 
 TEST(SettingCommandsTest, DecimalAndLetterReplies)
@@ -95,6 +143,17 @@
     EXPECT_EQ(setting::ProbeReplyLanguage("1\0", 2), "Dovra");
     EXPECT_EQ(setting::ProbeReplyLanguage("21", 2), "");
     EXPECT_EQ(setting::ProbeReplyLanguage("4", 1), "");
+    // A digit names the same language directly and as a probe reply, and no two digits share one.
+    for (const char digit : {'1', '2', '3'}) {
+        const QString name = setting::EmulationLanguage(digit);
+        EXPECT_FALSE(name.isEmpty()) << digit;
+        EXPECT_EQ(setting::ProbeReplyLanguage(&digit, 1), name) << digit;
+    }
+    EXPECT_NE(setting::EmulationLanguage('1'), setting::EmulationLanguage('2'));
+    EXPECT_NE(setting::EmulationLanguage('2'), setting::EmulationLanguage('3'));
+    EXPECT_NE(setting::EmulationLanguage('1'), setting::EmulationLanguage('3'));
+    for (const char other : {'0', '4', '\0'})
+        EXPECT_TRUE(setting::EmulationLanguage(other).isEmpty()) << int(other);
     // The save trailer depends on the language: Dovra gets it split over three lines, and others
     // get it on one.
     EXPECT_EQ(setting::PageSaveTrailer(QStringLiteral("Dovra")), QStringLiteral("^XA\r\n^JUS\r\n^XZ\r\n"));
@@ -118,11 +177,19 @@
             setting::LetterReply(data, length, "T");
             // Whatever the bytes, the reply text is never longer than the length given.
             EXPECT_LE(setting::ReplyText(data, length).size(), length);
-            EXPECT_EQ(setting::LockByte(data, length).has_value(), length >= 4);
+            const auto lockByte = setting::LockByte(data, length);
+            EXPECT_EQ(lockByte.has_value(), length >= 4);
+            // The length guards the raw reads here, whatever LockByte returned.
+            if (length >= 4)
+                EXPECT_EQ(lockByte, ((data[2] & 0x0F) << 4) | (data[3] & 0x0F));
             setting::LetterChoice(data, length, {{"T", 0}, {"B", 1}});
             const QString language = setting::ProbeReplyLanguage(data, length);
             // A nonempty language appears only when a first byte exists and is '1' to '3'.
             EXPECT_TRUE(language.isEmpty() || (length >= 1 && data[0] >= '1' && data[0] <= '3'));
+            // The reply text must be that one character alone; any other text names no language.
+            const QByteArray text = setting::ReplyText(data, length);
+            EXPECT_EQ(language,
+                      text.size() == 1 ? setting::EmulationLanguage(text.at(0)) : QString());
         }
     }
 }
